In T.4 two-dimensional output, CCITTEncodeRow2D codes every row after the first one against the previous row, even when the same row would take fewer bits as a one-dimensional row. Rows with many small runs that have no counterpart in the row above, as in halftones, therefore come out larger than necessary. The tag bit after each EOL already allows either form. Rows that have a reference should be written one-dimensionally when that is strictly shorter, and otherwise exactly as today. The encoded bytes of such strips will differ, but must remain valid T.4 two-dimensional data.

CCITTEncodeRow2D decides between its two row forms only by asking whether RefRow is empty. The first row after a flush finds no reference, so it gets tag bit 1 and EncodeRow1D. KeepReference then stores that row, so each later row gets tag bit 0 and EncodeRow2D, whatever its content. The tag bit is written for every row, yet it carries no real decision after the first one.

That costs space when a row has little in common with the one above. In horizontal mode, EncodeRow2D writes two run codes and puts the 3-bit kHorizontalCode in front of them. A one-dimensional row writes run codes without any prefix. When a row has many runs and no nearby changes in the reference, the prefixes add up, and the two-dimensional form loses to the form that the encoder could have chosen.

A small example shows it. Take Width 16, an all-white reference, and a row with the bytes 0x0F 0x0F, that is, white 4, black 4, white 4, black 4. Let R be the total length of those four run codes. Today the row is the 12-bit EOL, tag bit 0 and two horizontal modes, which take R + 6 bits. With the choice in place, it becomes the EOL, tag bit 1 and the four run codes, which take R bits. The row shrinks by 6 bits, whatever R is.

The opposite case must not change. If the reference is also 0x0F 0x0F, the two-dimensional form needs one bit for each of the three colour changes and one for the end of the row, 4 bits in total. The one-dimensional form still needs four run codes, and each of those has at least one bit, so it cannot be strictly shorter. The row keeps tag bit 0 and its present bits.

To choose, I need both lengths before the tag bit is written. I could copy the TFaxBitWriter, encode the row into both copies and keep the shorter one, but that also copies and allocates byte buffers which are then thrown away. A TFaxBitCounter, whose Put only adds Len to a total, is enough. Making PutCode, PutRun and the two row encoders templates over the writer type lets the same code measure and write, so the measured length cannot drift away from what is written. Separate length formulas would repeat the mode decisions and would have to be kept in step by hand.

The price is time. A row with a reference now goes through EncodeRow1D and EncodeRow2D once each for counting, and then through the chosen one again for writing. All of these passes are linear scans in the usual case, and counting stores nothing, so I accept this in exchange for smaller output. A fixed interval of one-dimensional rows would be cheaper, but it would need a row count between calls. The caller keeps only RefRow, PendingCount and PendingByte, and it would not pick the rows that benefit anyway.

The comparison is strict, so a tie stays two-dimensional. That keeps today's bytes wherever there is nothing to gain. A Width of 0 or less is such a tie, because neither encoder writes anything for it. The pending bits passed in by the caller do not affect the decision either: the EOL and the tag bit have the same length in both forms, and the counters see only the row codes.

The state handling needs no change. KeepReference runs after either form, so a row coded one-dimensionally in the middle of a strip becomes the reference for the next row, just as the first row does now. The decoder is documented as reading T.4 rows with tag bits after the EOL, and it already has to accept a one-dimensional row followed by two-dimensional ones. It probably treats a later tag bit 1 in the same way, but a round trip should confirm this.

The PDF writer and the TIFF strip coder both call CCITTEncodeRow2D row by row, so both get the smaller output without changing their calls. The comment inside the function, which says that each later row is two-dimensional, becomes false and has to be reworded. The header describes the function in the same terms, with tag bit 0 for every row after the first, so its wording should be followed up separately. CCITTEncodeRowG4 has no tag bit and therefore no such choice, so it keeps writing two-dimensional rows.

A test should encode an all-white row followed by 0x0F 0x0F at Width 16 and check that the second EOL is followed by tag bit 1 and the plain run codes. A second case should repeat the same row and expect tag bit 0. A round trip over rows that alternate between the two situations, in both fill orders, would pin down that a one-dimensional row in mid-strip serves correctly as the next reference.

@@ -75,10 +75,24 @@
     std::vector<uint8_t> fBytes;
 };
 
-void PutCode(TFaxBitWriter& W, const ccitt::TCode& C) { W.Put(C.Code, C.Len); }
+// Takes codes like TFaxBitWriter but only adds up their lengths, so that a row can be measured
+// before it is written.
+class TFaxBitCounter {
+public:
+    void Put(uint32_t /*Code*/, int32_t Len) { fBits += Len; }
+    int64_t Bits() const { return fBits; }
+
+private:
+    int64_t fBits = 0;
+};
+
+// TWriter is TFaxBitWriter or TFaxBitCounter, here and in the run and row encoders below.
+template <typename TWriter>
+void PutCode(TWriter& W, const ccitt::TCode& C) { W.Put(C.Code, C.Len); }
 
 // Make-up codes (2560 at a time while more is left) and the terminating code.
-void PutRun(TFaxBitWriter& W, int64_t N, bool Black) {
+template <typename TWriter>
+void PutRun(TWriter& W, int64_t N, bool Black) {
     const auto& table = ccitt::CodeTable(Black);
     // A run of 5000 gives 2560 (entry 103), then 2432 (entry 91 + 640 / 64 = 101), and leaves 8
     // for the terminating code.
@@ -101,7 +115,8 @@
     return X < Width ? (Row[X >> 3] >> (7 - (X & 7))) & 1 : 0;
 }
 
-void EncodeRow1D(TFaxBitWriter& W, const uint8_t* Row, int32_t Width) {
+template <typename TWriter>
+void EncodeRow1D(TWriter& W, const uint8_t* Row, int32_t Width) {
     // Runs alternate from white, so a row that starts black first gets a white run of 0. Later
     // runs are never empty, because x then stands on a pixel of the new colour.
     bool black = false;
@@ -121,7 +136,8 @@
 
 // Each pass writes one mode and moves a0, the start of the part not yet coded. a1 is the next
 // colour change in Row; b1 and b2 are the changes in Ref it is measured against.
-void EncodeRow2D(TFaxBitWriter& W, const uint8_t* Row, const uint8_t* Ref, int32_t Width) {
+template <typename TWriter>
+void EncodeRow2D(TWriter& W, const uint8_t* Row, const uint8_t* Ref, int32_t Width) {
     if (Width <= 0) return;
     int32_t a0 = 0;
     int32_t a1 = Pixel(Row, Width, 0) ? 0 : ccitt::FindBit(Row, Width, 0, true);
@@ -164,6 +180,18 @@
     }
 }
 
+// Whether Row takes fewer bits without Ref. A horizontal mode writes two run codes and a 3-bit
+// prefix, so a row with many small runs and no changes near them in Ref comes out longer in two
+// dimensions. A row equal to Ref costs one bit per colour change and one for the end of the row.
+// On a tie the row stays two-dimensional.
+bool OneDimensionalIsShorter(const uint8_t* Row, const uint8_t* Ref, int32_t Width) {
+    TFaxBitCounter oneDim;
+    EncodeRow1D(oneDim, Row, Width);
+    TFaxBitCounter twoDim;
+    EncodeRow2D(twoDim, Row, Ref, Width);
+    return oneDim.Bits() < twoDim.Bits();
+}
+
 // The reference row: whole 32-bit words, the row's bytes first, the rest white.
 void KeepReference(std::vector<uint8_t>& RefRow, const uint8_t* Row, int32_t Width) {
     // For Width 33 this is 8 bytes, of which the row fills 5.
@@ -207,9 +235,10 @@
         FreeReference(RefRow);
     } else if (!Aborting) {
         w.Put(kEOLCode, kEOLLen);
-        // Only the first row after a flush finds no reference; KeepReference below makes each
-        // later one two-dimensional.
-        if (RefRow.empty()) {
+        // Only the first row after a flush finds no reference and has to be one-dimensional.
+        // KeepReference below gives each later one a reference, and the tag bit says which of the
+        // two forms was the shorter.
+        if (RefRow.empty() || OneDimensionalIsShorter(Row, RefRow.data(), Width)) {
             w.Put(1, 1);
             EncodeRow1D(w, Row, Width);
         } else {
